The map reader tests repeat themselves, which hides what each one checks. Most expected texts carry empty parts such as "file= res=[] levels=[] start=" around the one detail the case is about. The log test installs and clears its own log sink twice, and the map file on disk is set up by hand in two tests. Please remove this repetition so that an expectation shows what an element has and the tests share their setup. Every check must stay as strict as it is now, including those that say something is not read.

The noise starts in DescribeMapElement, which turns an element into one line for comparison. It writes all six parts unconditionally: name, type, file, resource groups, levels and start level. An empty part still leaves its label behind, so a chapter with nothing but a name prints as "a chapter file= res=[] levels=[] start=", and Elements adds "; " after it.

Most cases in the edge table use exactly such bare elements, because they are about the queue or about skipped names. Their expectations are therefore mostly labels with nothing after them. The case about elements of several gamemaps spells the empty labels out twice in one string, and a reader has to compare them to learn that only the names and types matter.

I want the description to print a part only when the element has it. Name and type always appear, since they identify the element. The file, the bracketed groups, the bracketed levels and the start level each get a condition. This fixes the cause in one function, and the expectations then shrink to their content.

The alternative is to keep the description as it is and build the bare expectation with a small helper that takes a name and a type. That would shorten the barest cases but not the movie, the comic or the chapter that has a file, which have one or two parts filled and the rest empty. It would also put a function call into a table that now holds plain literals, and a literal is easier to compare with a failure message.

The important question is whether leaving empty parts out weakens any check. It does not, as long as every non-empty part is always printed, because then a missing label means precisely that the part is empty. The mapping from element to text stays as exact as before, and the comparison is still on the whole string. I state this in the comment above the function, so that nobody reads an absent label as something the test ignores.

For the two lists, the condition has to look at the list and not at the text it produces. A group without a name still prints as ":0 " inside its brackets, so it stays noticeable. The level and group formats themselves do not change, including the blank after each entry, so the longer expectations keep their familiar middle parts.

Take the chapter "a" with no attributes but its name. Today Elements gives "a chapter file= res=[] levels=[] start=; ", and with the conditions it gives "a chapter; ". The chapter without any attributes has an empty name, so it gives " chapter; " with the leading blank kept. That case still distinguishes an empty name from a missing element.

The comic whose levels must not be read is the better test of strictness. Its expectation becomes "c comics file=c.xml res=[g:1 ]; ". If the reader ever did take in the levels of that comic, the description would be "c comics file=c.xml res=[g:1 ] levels=[x::0 ] start=x; ", and the comparison would fail just as it does today. The same holds for the movie whose resources must not be read.

The case with repeated levels also needs care, because its point is that the last levels node, which has no start, leaves the start empty. Its expectation ends after the levels bracket. A start of "two" left over from the earlier node would print " start=two" and break the match, so the check keeps its meaning although the label is gone.

The second repetition is in the log test. Both the loop over the cases and the part that reads from a file declare a vector, install a lambda with SetDbgSink that appends to it, run the reader and clear the sink again. imagefixtures already has TLogCapture, which does exactly this in its constructor and destructor and exposes the lines as mLines. This file uses imagefixtures for its scratch folder, so nothing new has to be brought in.

TLogCapture also ties the sink to a scope. At present the sink holds a reference to a local vector, and an exception thrown by the reader would skip the clearing call and leave that reference dangling. With the capture object, the sink goes away together with the lines. I declare one per loop iteration, so each case starts with an empty log, and the loop's captures are gone before the file part creates its own. The capture now also lives during the assertions, but those do not go through the program's log, so the counts should not change.

The third repetition is the map on disk. Two tests create a TScratchFolder, write "map.xml" through an ofstream and then rebuild its logical name with Name and c_str wherever it is needed. I add a small struct, TMapFile, that owns the folder, writes the text on construction and returns the name as a str, which is what ParseXml takes. The folder stays accessible, because the test for a missing file needs the name of a file that was never written in the same folder. The stream is a temporary in the constructor, so the file is closed before anyone reads it.

I considered having TMapFile read the map as well, but the two tests use the reader differently: one keeps the result of ParseXml and then makes a second, failing call on the same lists, while the other cares only about the log. Sharing just the file setup leaves those calls readable in the tests. Once the sink is no longer handled here, this file does not call anything from core/base/debug.h directly. imagefixtures.h includes that header for its own capture class, so I drop the direct include.

No new test is needed, since no behaviour of the reader is involved. What has to hold is that every case still compares the full element text and the full queue, that the log cases still require the exact number of lines with the same telling parts, and that the file part still requires one line naming the file. The XML inputs stay as they are, so a failure after this change would point at the description or the shared setup and not at the reader.

@@ -8,25 +8,42 @@
 #include <string>
 #include <vector>
 
-#include "core/base/debug.h"
 #include "core/image/imagefixtures.h"
 #include "core/io/file.h"
 #include "core/xml/xmlnode.h"
 
 namespace {
 
-// An element as one line: name, type, file, groups (name:unload), levels (name:file:open),
-// start level.
+// An element as one line: name and type, then those of its file, groups (name:unload), levels
+// (name:file:open) and start level that are not empty. A part that is not in the line is
+// empty, so an expected line pins the empty parts as well.
 std::string DescribeMapElement(tElement const& e) {
-    std::string text =
-        std::string(e.mName.c_str()) + " " + e.mType.c_str() + " file=" + e.mFile.c_str() + " res=[";
-    for (tRes const& r : e.mResources)
-        text += std::string(r.mName.c_str()) + ":" + (r.mUnload ? "1" : "0") + " ";
-    text += "] levels=[";
-    for (tLevel const& l : e.mLevels)
-        text += std::string(l.mName.c_str()) + ":" + l.mFile.c_str() + ":" + (l.mOpen ? "1" : "0") + " ";
-    return text + "] start=" + e.mStartLevel.c_str();
-}
+    std::string text = std::string(e.mName.c_str()) + " " + e.mType.c_str();
+    if (!e.mFile.empty()) text += std::string(" file=") + e.mFile.c_str();
+    if (!e.mResources.empty()) {
+        text += " res=[";
+        for (tRes const& r : e.mResources)
+            text += std::string(r.mName.c_str()) + ":" + (r.mUnload ? "1" : "0") + " ";
+        text += "]";
+    }
+    if (!e.mLevels.empty()) {
+        text += " levels=[";
+        for (tLevel const& l : e.mLevels)
+            text += std::string(l.mName.c_str()) + ":" + l.mFile.c_str() + ":" + (l.mOpen ? "1" : "0") + " ";
+        text += "]";
+    }
+    if (!e.mStartLevel.empty()) text += std::string(" start=") + e.mStartLevel.c_str();
+    return text;
+}
+
+// A game map on disk, in a scratch folder of its own.
+struct TMapFile {
+    explicit TMapFile(std::string const& text) { std::ofstream(folder.Path("map.xml")) << text; }
+    // The logical name the reader takes.
+    str Name() const { return folder.Name("map.xml").c_str(); }
+
+    imagefixtures::TScratchFolder folder;
+};
 
 struct TReadMap {
     TElementList elements;
@@ -73,8 +90,8 @@
     EXPECT_EQ(
         "ch1 chapter file=unused res=[ch1:1 common:0 ] "
         "levels=[hall:rooms/hall.xml:1 study:rooms/study.xml:0 ] start=hall; "
-        "intro comics file=comics/intro.xml res=[c:0 ] levels=[] start=; "
-        "outro flash file=movies/outro.swf res=[] levels=[] start=; ",
+        "intro comics file=comics/intro.xml res=[c:0 ]; "
+        "outro flash file=movies/outro.swf; ",
         map.Elements());
     EXPECT_EQ("intro ch1 outro ", map.Queue());
 }
@@ -88,11 +105,11 @@
     } const cases[] = {
         {"a levelmap before the gamemap queues nothing",
          R"(<levelmap><element name="a"/></levelmap><gamemap><chapters><chapter name="a"/></chapters></gamemap>)",
-         "a chapter file= res=[] levels=[] start=; ", ""},
+         "a chapter; ", ""},
         {"an element named twice is queued twice",
          R"(<gamemap><chapters><chapter name="a"/></chapters></gamemap>
             <levelmap><element name="a"/><element name="a"/></levelmap>)",
-         "a chapter file= res=[] levels=[] start=; ", "a a "},
+         "a chapter; ", "a a "},
         {"only \"1\" unloads and opens",
          R"(<gamemap><chapters><chapter name="a">
               <resources><resgroup name="t" unload="true"/><resgroup name="y" unload="yes"/>
@@ -100,15 +117,15 @@
               <levels><level name="l1" open="yes"/><level name="l2" open="true"/><level name="l3" open="1"/>
                       <level name="l4"/></levels>
             </chapter></chapters></gamemap>)",
-         "a chapter file= res=[t:0 y:0 b:0 one:1 ] levels=[l1::0 l2::0 l3::1 l4::0 ] start=; ", ""},
+         "a chapter res=[t:0 y:0 b:0 one:1 ] levels=[l1::0 l2::0 l3::1 l4::0 ]; ", ""},
         {"a movie's resources are not read",
          R"(<gamemap><flash><movie name="m" file="m.swf"><resources><resgroup name="g"/></resources>
             <levels start="x"><level name="x"/></levels></movie></flash></gamemap>)",
-         "m flash file=m.swf res=[] levels=[] start=; ", ""},
+         "m flash file=m.swf; ", ""},
         {"a comic's levels are not read",
          R"(<gamemap><comics><comic name="c" file="c.xml"><levels start="x"><level name="x"/></levels>
             <resources><resgroup name="g" unload="1"/></resources></comic></comics></gamemap>)",
-         "c comics file=c.xml res=[g:1 ] levels=[] start=; ", ""},
+         "c comics file=c.xml res=[g:1 ]; ", ""},
         {"repeated levels and resources add up; the last levels names the start",
          R"(<gamemap><chapters><chapter name="a">
               <levels start="one"><level name="one"/></levels>
@@ -117,32 +134,32 @@
               <resources><resgroup name="g2"/></resources>
               <levels><level name="three"/></levels>
             </chapter></chapters></gamemap>)",
-         "a chapter file= res=[g1:0 g2:0 ] levels=[one::0 two::0 three::0 ] start=; ", ""},
+         "a chapter res=[g1:0 g2:0 ] levels=[one::0 two::0 three::0 ]; ", ""},
         {"a chapter without levels has no rooms and no start",
          R"(<gamemap><chapters><chapter name="a"><resources/></chapter></chapters></gamemap>)",
-         "a chapter file= res=[] levels=[] start=; ", ""},
+         "a chapter; ", ""},
         {"unqueued elements stay listed; unknown queue names are skipped",
          R"(<gamemap><chapters><chapter name="a"/><chapter name="b"/></chapters></gamemap>
             <levelmap><element name="nobody"/><element name="b"/><other name="a"/></levelmap>)",
-         "a chapter file= res=[] levels=[] start=; b chapter file= res=[] levels=[] start=; ", "b "},
+         "a chapter; b chapter; ", "b "},
         {"other names are skipped at every level",
          R"(<map><chapters><chapter name="x"/></chapters></map>
             <gamemap><chapter name="y"/><chapters><comic name="z"/><chapter name="a"><level name="l"/>
             <levels><room name="r"/></levels></chapter></chapters><movie name="w"/></gamemap>)",
-         "a chapter file= res=[] levels=[] start=; ", ""},
+         "a chapter; ", ""},
         {"elements of several gamemaps join in document order; a queue sees only those before it",
          R"(<gamemap><chapters><chapter name="a"/></chapters></gamemap>
             <levelmap><element name="a"/><element name="b"/></levelmap>
             <gamemap><flash><movie name="b"/></flash></gamemap>
             <levelmap><element name="b"/></levelmap>)",
-         "a chapter file= res=[] levels=[] start=; b flash file= res=[] levels=[] start=; ", "a b "},
+         "a chapter; b flash; ", "a b "},
         {"the first of two elements of one name is queued",
          R"(<gamemap><chapters><chapter name="a" file="first"/></chapters>
             <flash><movie name="a" file="second"/></flash></gamemap><levelmap><element name="a"/></levelmap>)",
-         "a chapter file=first res=[] levels=[] start=; a flash file=second res=[] levels=[] start=; ", "a "},
+         "a chapter file=first; a flash file=second; ", "a "},
         {"absent attributes read as empty", R"(<gamemap><chapters><chapter/></chapters></gamemap>
             <levelmap><element/></levelmap>)",
-         " chapter file= res=[] levels=[] start=; ", " "},
+         " chapter; ", " "},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,14 +187,13 @@
 }
 
 TEST(MapXmlreaderTest, TheFileIsReadAndAMissingOneLeavesTheListsAlone) {
-    imagefixtures::TScratchFolder folder;
-    std::ofstream(folder.Path("map.xml")) << R"(<gamemap><chapters><chapter name="a"/></chapters></gamemap>
-        <levelmap><element name="a"/></levelmap>)";
+    TMapFile const file(R"(<gamemap><chapters><chapter name="a"/></chapters></gamemap>
+        <levelmap><element name="a"/></levelmap>)");
     TReadMap map;
     TMapXmlreader reader;
-    ASSERT_TRUE(reader.ParseXml(folder.Name("map.xml").c_str(), &map.elements, &map.queue));
+    ASSERT_TRUE(reader.ParseXml(file.Name(), &map.elements, &map.queue));
     EXPECT_EQ("a ", map.Queue());
-    EXPECT_FALSE(TMapXmlreader().ParseXml(folder.Name("none.xml").c_str(), &map.elements, &map.queue));
+    EXPECT_FALSE(TMapXmlreader().ParseXml(file.folder.Name("none.xml").c_str(), &map.elements, &map.queue));
     EXPECT_EQ(1u, map.elements.size());
     EXPECT_EQ("a ", map.Queue());
 }
@@ -220,24 +236,20 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
-        SetDbgSink([&log](char const* line) { log.emplace_back(line); });
+        imagefixtures::TLogCapture log;
         ReadMapText(c.xml);
-        SetDbgSink(nullptr);
-        ASSERT_EQ(c.lines.size(), log.size());
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_NE(std::string::npos, log[i].find("Game map (document): " + c.lines[i])) << log[i];
+        ASSERT_EQ(c.lines.size(), log.mLines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_NE(std::string::npos, log.mLines[i].find("Game map (document): " + c.lines[i]))
+                << log.mLines[i];
         }
     }
     // Read from a file, the line names it.
-    imagefixtures::TScratchFolder folder;
-    std::ofstream(folder.Path("map.xml")) << "<gamemap/>";
-    std::vector<std::string> log;
-    SetDbgSink([&log](char const* line) { log.emplace_back(line); });
+    TMapFile const file("<gamemap/>");
+    imagefixtures::TLogCapture log;
     TReadMap map;
-    TMapXmlreader().ParseXml(folder.Name("map.xml").c_str(), &map.elements, &map.queue);
-    SetDbgSink(nullptr);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NE(std::string::npos, log[0].find(std::string("Game map ") + folder.Name("map.xml").c_str() + ":"))
-        << log[0];
-}
+    TMapXmlreader().ParseXml(file.Name(), &map.elements, &map.queue);
+    ASSERT_EQ(1u, log.mLines.size());
+    EXPECT_NE(std::string::npos, log.mLines[0].find(std::string("Game map ") + file.Name().c_str() + ":"))
+        << log.mLines[0];
+}
